The end-to-end test of a family entered through the kinroll commands knows one entry order: husband, wife, wedding, child, parents. Someone typing in a family may just as well add the wife before her husband, or the child before either parent. Nothing here checks that charts then shows the same family, so a mix-up tied to the order of entry would go unnoticed. Please cover those two orders as well, holding each to the same expectations as the present case. The present case should keep its name, its commands and its checks.

The present test runs `kinroll` six times: `init`, then Axel, then Ida, then their marriage, then Hulda, then her parents. After that it starts charts from the main menu and walks to the screens it compares. The order of entry is therefore fixed: husband first, wife second, child last. That is the tidiest order a family can have, and it is the one least likely to expose a mistake.

The order matters because people are probably numbered as they are added. In the present sequence the husband comes before the wife and both parents come before the child, so the numbers happen to agree with the roles. If a lookup or a chart took the lower number for the husband, or assumed that a parent precedes a child, this test would still pass. I know of no such fault. The point is that the present lines could not show one.

Two further orders separate the number from the role. In the first, Ida is added before Axel, and the wedding, Hulda and her parents follow as they do today. In the second, Hulda is added first, then Axel and Ida, then the wedding and the parents. I keep `marry` before `parents` in both, and I keep the argument order `Axel Ida`. Whether `parents` works for an unmarried couple, or what swapping the two names does, is a separate question about the commands, and I do not want to guess its answer in an expectation. The two names must of course exist before `marry` refers to them, and all three before `parents` does.

All three cases should be held to the same screens, so the walk through charts must be shared. The simplest way is to let the existing body, from `start_at_main_menu` down to the closing `kPause` row, become a member function of the fixture, `expect_axels_family`. It stays where it is and its text does not change, while the commands above it move into the tests. A value-parameterised test would share the body too, but it would change the full name of the existing test, and somebody may filter on that name. With a member function, `TheChartsProgramShowsTheFamilyTheCommandsEntered` keeps its name.

The command texts need sharing as well. If each test spelled out Axel's birth date and place again, a typing slip in one copy would look like an ordering fault. I therefore give each of the five commands after `init` a named constant, and a small `enter` function runs `init` and then the given commands in turn. Each test then reads as nothing more than an order. For the existing case, `enter` receives Axel, Ida, the marriage, Hulda and the parents, so the shell sees the same six commands in the same sequence as now. For the wife-first case it sees `init`, Ida, Axel, the marriage, Hulda and the parents.

Failure behaviour stays as it is. The `ASSERT_EQ` in `kinroll` returns only from `kinroll`, so after a command exits with a nonzero status the remaining ones still run and the test is marked as failed, with the arguments in the message. That holds today for the separate calls and holds equally for the loop in `enter`. A fatal assertion inside the shared walk now returns from the member function instead of from the test body, but since that call is the last statement in each test, the effect is the same.

What the new cases pin down is that the expected screens do not depend on which person was added first. They are only as sharp as those screens, so it is worth checking that the expected rows tell husband, wife and child apart, which a family group sheet probably does. Each case is a separate `TEST_F`, so a failure names the order that broke. The comment at the top of the file describes only a family shown as entered, so it should mention the two added orders too.

@@ -1,5 +1,6 @@
 // A family entered with nothing but the kinroll commands (init, add, marry, parents) in an
-// empty folder, and the real charts program in a real terminal showing it as entered.
+// empty folder, and the real charts program in a real terminal showing it as entered, also
+// when the wife is added before her husband or the child before her parents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,15 +19,24 @@
                              " " + arguments + " >/dev/null";
     ASSERT_EQ(std::system(line.c_str()), 0) << arguments;
   }
+
+  // Makes the data base with init and runs `commands` on it, in the order given.
+  void enter(const std::vector<std::string>& commands) {
+    kinroll("init");
+    for (const std::string& command : commands) kinroll(command);
+  }
+
+  // Starts charts on the family entered, selects Axel and compares his window and his sheet.
+  void expect_axels_family();
 };
 
-TEST_F(KinrollFamilyInTerminal, TheChartsProgramShowsTheFamilyTheCommandsEntered) {
-  kinroll("init");
-  kinroll("add 'Axel Sjöberg' --sex M --born 09JAN1879 --born-place 'Västerås, Sweden'");
-  kinroll("add 'Ida Ekström' --sex F --born 11SEP1884 --died 1918");
-  kinroll("marry Axel Ida --date 21JUN1908 --place 'Lindström, Minn.'");
-  kinroll("add 'Hulda Sjöberg' --sex F --born 26JUL1909 --born-place 'Lindström, Minn.'");
-  kinroll("parents Hulda --father Axel --mother Ida");
+const std::string kAddAxel = "add 'Axel Sjöberg' --sex M --born 09JAN1879 --born-place 'Västerås, Sweden'";
+const std::string kAddIda = "add 'Ida Ekström' --sex F --born 11SEP1884 --died 1918";
+const std::string kAddHulda = "add 'Hulda Sjöberg' --sex F --born 26JUL1909 --born-place 'Lindström, Minn.'";
+const std::string kMarryAxelAndIda = "marry Axel Ida --date 21JUN1908 --place 'Lindström, Minn.'";
+const std::string kParentsOfHulda = "parents Hulda --father Axel --mother Ida";
+
+void KinrollFamilyInTerminal::expect_axels_family() {
   start_at_main_menu(program_line(kCharts));
   press("f", 4, "Select Individual to Chart");
   press("s", 3, kNamePrompt);
@@ -58,5 +68,20 @@
       kPause}));
 }
 
+TEST_F(KinrollFamilyInTerminal, TheChartsProgramShowsTheFamilyTheCommandsEntered) {
+  enter({kAddAxel, kAddIda, kMarryAxelAndIda, kAddHulda, kParentsOfHulda});
+  expect_axels_family();
+}
+
+TEST_F(KinrollFamilyInTerminal, AWifeAddedBeforeHerHusbandGivesTheSameFamily) {
+  enter({kAddIda, kAddAxel, kMarryAxelAndIda, kAddHulda, kParentsOfHulda});
+  expect_axels_family();
+}
+
+TEST_F(KinrollFamilyInTerminal, AChildAddedBeforeHerParentsGivesTheSameFamily) {
+  enter({kAddHulda, kAddAxel, kAddIda, kMarryAxelAndIda, kParentsOfHulda});
+  expect_axels_family();
+}
+
 }  // namespace
 }  // namespace e2e
